The tests for run_program leave some of its promises unchecked. No test shows that PATH folders are searched in order, that the program runs in the current folder, or that it leads a session which its own children share. Other checks are too weak: the large-output test compares sizes only, a file without execute permission is not tried, output written before a fatal signal is not examined, and replacing a variable the host already sets is not covered. Please pin these behaviours down, including that the host's environment stays untouched, so a regression shows here first.

run_program makes more promises than these tests hold it to. Its header says that a program without "/" is looked up on PATH, that the program runs with the host's environment and current folder, and that it starts a session of its own, in which it and its children form one process group. Each of these can break without an obvious failure in the cases I am looking at, so I want direct checks for them, together with sharper versions of some existing ones.

The large-output case is the clearest weak spot. Its script writes the same forty digits on every line and on both streams, and the checks compare only sizes with 2000u * 41, which is 82000 bytes. That does show that no deadlock occurs and that the right amount arrives. It cannot show that the right bytes arrive. If a reader duplicated one block and lost another of the same length, both sizes would still be 82000. Swapping the two streams would go unnoticed as well, because their contents are identical.

The remedy is to number the lines. With printf '%040d\n' the shell pads each number to forty digits, so a line stays at 41 bytes and the existing size checks keep their meaning. Standard output counts from 0 and standard error from 5000. The first line of output becomes forty zeros, while the first line of standard error becomes thirty-six zeros followed by 5000. A repeated, lost or reordered block now changes the content, and so does a swap of the streams.

The expected text comes from a small helper, numbered_lines, which builds the same 2000 lines in C++ from a starting number. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two strings of 82000 bytes each. A short message naming the stream is more useful there. The size checks stay in front, so a plain truncation is still reported as a number.

For start failures, the present case covers a path that does not exist and expects "No such file or directory". A file that exists but has no execute permission is a different failure, and a user who sees the wrong reason would look in the wrong place. Writing a file with write_file and no chmod gives exactly that state, and the system's text for it is "Permission denied". This holds even when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all. I also check that the missing program counts neither as exited nor as succeeded.

That extra file has a side effect on a comment. The lookup of git further down describes the scratch folder as empty, and this is no longer true once not-executable is inside it. The lookup still fails, because the folder holds no git, so the check itself needs no change. I only have to reword the comment so that it gives the real reason.

The PATH lookup deserves a case where success depends on the order of the folders. I put a script called run-program-tool into two scratch folders, one printing "first" and the other "second", and set PATH to the two folders in that order. Running the bare name with the argument "a b" must print "first a b". A lookup that searched from the end would print "second a b" instead. The scripts start through /bin/sh by absolute path and use only the built-in echo, so PATH needs no system folder.

The current folder and the meaning of "/" in a name fit together in one case. With ScopedCwd pointing at a scratch folder, "./run-program-tool" must start and print that folder through pwd -P. I compare with canonical, because the temporary folder may itself be reached through a link, and pwd -P prints the resolved path. Then PATH is set to a different, empty folder, and the bare name must fail to start although the file sits in the current folder. This separates the two rules that the header states.

The declaration order matters in that case. ScopedCwd is created after both TempDir objects, so it is destroyed before them, and the test process is back in its old folder by the time the scratch folder is removed. The success check of the relative run also carries some context: start_error is attached to it, so a failure to start explains itself.

The session promise is so far tested through its consequences. The terminal case shows that /dev/tty cannot be opened, but a test run that has no terminal in the first place, as on a build machine, gets the same answer whether or not a new session is created. I prefer to read the group and session numbers directly from /proc/$$/stat, where they follow the process id, the name, the state and the parent. The read built-in of sh does this without relying on ps being installed.

The script prints its own id, then its group and session, and then starts a second sh that prints its group and session too. That makes five numbers, and all of them must equal the first. If the outer shell has id 4321, the expected output is 4321 on five lines. Without a new session, the second and third lines would hold the ids of whatever group and session the test process belongs to. The final exit 0 keeps a shell from replacing itself with the last command, which would leave no real child to look at.

The signalled child currently only kills itself, and the test looks at started, exited and succeeded. A program that crashes has often printed something useful first, and losing that output would hurt most in this situation. So the script echoes a line before kill -9, and the test expects "before\n" in out. It also expects timed_out to be false, since no limit is set and a signal from elsewhere must not be mistaken for one.

For the environment, the present options add one variable and remove another. Replacing a variable that the host already has is a separate path, because a child environment that contained both entries could deliver the old one. I set RUN_PROGRAM_CHANGED to "old" in the host and to "new = value" for the child. The printed line grows from "kept|added|unset" to "kept|added|unset|new = value", and the equals sign and spaces in the value confirm that it is passed on unaltered.

After that run I look at the host as well. RUN_PROGRAM_ADDED must still be absent, RUN_PROGRAM_DROPPED must still be "dropped" and RUN_PROGRAM_CHANGED must still be "old". An implementation that altered its own environment before starting the child would give the child the right values, yet leak them into later runs. These checks call getenv, so stdlib.h is included directly. The implementation itself probably builds a separate environment for the child, and I expect these cases to hold as it stands; running the suite is still needed to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Runs real programs through run_program and checks its promises: raw bytes on both streams,
- * arguments without a shell, empty input, start failures, signalled children, no inherited
- * descriptors, a time limit that ends a whole process group, and the child's environment and
- * terminal.
+ * arguments without a shell, empty input, start failures, the lookup on PATH, the current folder,
+ * signalled children, no inherited descriptors, a session of the child's own, a time limit that
+ * ends a whole process group, and the child's environment and terminal.
  */
 #include "util/run_program.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,16 +47,30 @@
     EXPECT_EQ(run.out, "");
 }
 
+// 2000 lines of 40 digits each, counting up from `first`.
+std::string numbered_lines(int first) {
+    std::string lines;
+    for (int n = first; n < first + 2000; ++n) {
+        const std::string digits = std::to_string(n);
+        lines += std::string(40 - digits.size(), '0') + digits + "\n";
+    }
+    return lines;
+}
+
 TEST(RunProgram, ReadsLargeOutputOnBothStreamsWithoutDeadlock) {
     // More than a pipe's buffer on each stream, interleaved.
     const ProgramRun run =
-        run_program("sh", {"-c", "i=0; while [ $i -lt 2000 ]; do echo 0123456789012345678901234567890123456789; "
-                                 "echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done"});
+        run_program("sh", {"-c", "i=0; while [ $i -lt 2000 ]; do printf '%040d\\n' $i; "
+                                 "printf '%040d\\n' $((i+5000)) >&2; i=$((i+1)); done"});
     EXPECT_TRUE(run.succeeded());
     // Each line is 40 digits plus a newline, so 2000 lines give 82000 bytes per stream; a reader
     // that drained one pipe first would leave the child blocked writing to the other.
     EXPECT_EQ(run.out.size(), 2000u * 41);
     EXPECT_EQ(run.err.size(), 2000u * 41);
+    // The numbers show a lost, repeated or misplaced block even when the sizes agree. Compared as
+    // a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(run.out == numbered_lines(0)) << "standard output differs";
+    EXPECT_TRUE(run.err == numbered_lines(5000)) << "standard error differs";
 }
 
 TEST(RunProgram, ReportsAProgramThatCannotStart) {
@@ -63,19 +78,56 @@
     const ProgramRun missing = run_program(dir.path() + "/no-such-program", {});
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.start_error, "No such file or directory");
-
-    // With PATH holding only the empty scratch folder, the lookup of git fails; only a non-empty
-    // reason is checked.
+    EXPECT_FALSE(missing.exited);
+    EXPECT_FALSE(missing.succeeded());
+
+    // A file that is there but has no execute permission gives a reason of its own.
+    testing::write_file(dir.path() + "/not-executable", "#!/bin/sh\nexit 0\n");
+    const ProgramRun refused = run_program(dir.path() + "/not-executable", {});
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.start_error, "Permission denied");
+
+    // With PATH holding only the scratch folder, which has no git, the lookup of git fails; only a
+    // non-empty reason is checked.
     testing::ScopedEnv path("PATH", dir.path());
     const ProgramRun not_on_path = run_program("git", {"--version"});
     EXPECT_FALSE(not_on_path.started);
     EXPECT_FALSE(not_on_path.start_error.empty());
 }
 
+TEST(RunProgram, SearchesTheFoldersOfPathInOrder) {
+    TempDir first;
+    TempDir second;
+    write_script(first.path() + "/run-program-tool", "echo \"first $1\"");
+    write_script(second.path() + "/run-program-tool", "echo \"second $1\"");
+    // The scripts use only what the shell has built in, so PATH needs no system folder.
+    testing::ScopedEnv path("PATH", first.path() + ":" + second.path());
+    const ProgramRun run = run_program("run-program-tool", {"a b"});
+    EXPECT_TRUE(run.succeeded()) << run.start_error;
+    EXPECT_EQ(run.out, "first a b\n");
+}
+
+TEST(RunProgram, RunsInTheCurrentFolder) {
+    TempDir dir;
+    TempDir empty;
+    write_script(dir.path() + "/run-program-tool", "pwd -P");
+    testing::ScopedCwd cwd(dir.path());
+    const ProgramRun relative = run_program("./run-program-tool", {});
+    EXPECT_TRUE(relative.succeeded()) << relative.start_error;
+    EXPECT_EQ(relative.out, testing::canonical(dir.path()) + "\n");
+
+    // Without a "/" only PATH counts, even with the file in the current folder.
+    testing::ScopedEnv path("PATH", empty.path());
+    const ProgramRun bare = run_program("run-program-tool", {});
+    EXPECT_FALSE(bare.started);
+}
+
 TEST(RunProgram, ASignalledChildIsNoSuccess) {
-    const ProgramRun run = run_program("sh", {"-c", "kill -9 $$"});
+    const ProgramRun run = run_program("sh", {"-c", "echo before; kill -9 $$"});
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.exited);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "before\n");  // what it wrote before the signal is kept
     EXPECT_FALSE(run.succeeded());
 }
 
@@ -104,6 +156,18 @@
         i = end + 1;
     }
     return pids;
+}
+
+TEST(RunProgram, TheChildLeadsASessionThatItsChildrenShare) {
+    // Prints the process group and the session of the shell that runs it.
+    const std::string report =
+        "read -r pid name state parent group session rest < /proc/$$/stat; echo $group; echo $session";
+    // The last exit keeps the outer shell from replacing itself with the inner one.
+    const ProgramRun run = run_program("sh", {"-c", "echo $$; " + report + "; sh -c '" + report + "'; exit 0"});
+    EXPECT_TRUE(run.succeeded()) << run.err;
+    const std::vector<long> ids = printed_pids(run.out);
+    ASSERT_EQ(ids.size(), 5u) << run.out;
+    for (const long id : ids) EXPECT_EQ(id, ids.front()) << run.out;
 }
 
 TEST(RunProgram, ATimeLimitEndsTheProgramAndEverythingItStarted) {
@@ -133,15 +197,24 @@
 TEST(RunProgram, TheChildHasNoTerminalAndTheGivenEnvironment) {
     testing::ScopedEnv keep("RUN_PROGRAM_KEPT", "kept");
     testing::ScopedEnv drop("RUN_PROGRAM_DROPPED", "dropped");
+    testing::ScopedEnv change("RUN_PROGRAM_CHANGED", "old");
     RunOptions options;
-    options.env = {{"RUN_PROGRAM_ADDED", "added"}, {"RUN_PROGRAM_DROPPED", std::nullopt}};
+    options.env = {{"RUN_PROGRAM_ADDED", "added"},
+                   {"RUN_PROGRAM_DROPPED", std::nullopt},
+                   {"RUN_PROGRAM_CHANGED", "new = value"}};
     const ProgramRun run =
         run_program("sh",
-                    {"-c", "echo \"$RUN_PROGRAM_KEPT|$RUN_PROGRAM_ADDED|${RUN_PROGRAM_DROPPED-unset}\"; "
+                    {"-c", "echo \"$RUN_PROGRAM_KEPT|$RUN_PROGRAM_ADDED|${RUN_PROGRAM_DROPPED-unset}|"
+                           "$RUN_PROGRAM_CHANGED\"; "
                            "if (: < /dev/tty) 2>/dev/null; then echo tty; else echo no-tty; fi"},
                     options);
     EXPECT_TRUE(run.succeeded()) << run.err;
-    EXPECT_EQ(run.out, "kept|added|unset\nno-tty\n");
+    EXPECT_EQ(run.out, "kept|added|unset|new = value\nno-tty\n");
+
+    // The host's own environment is as it was.
+    EXPECT_EQ(::getenv("RUN_PROGRAM_ADDED"), nullptr);
+    EXPECT_STREQ(::getenv("RUN_PROGRAM_DROPPED"), "dropped");
+    EXPECT_STREQ(::getenv("RUN_PROGRAM_CHANGED"), "old");
 }
 
 }  // namespace
